The concurrent publish test only ever starts from an empty database. Whether a publisher meets a file that is already stored, and whether that stored version is older or newer than its own, therefore depends on which process gets there first. Please also cover publishers that start together on a database that already holds their files, some in an older version than any of them publishes and some in a newer one, plus one file that none of them has. The newest version must win for every file, and the empty start must stay covered.

The test makes a database, gives each publisher a folder of files, starts all the processes and then compares the tables with `expected`. A `TestDatabase` is always fresh, and nothing is published before the children start. Every case therefore begins with empty tables, and the first process to reach a file finds no earlier version of it.

The comment in the filling loop says that overlapping sets let publishers meet on new and on stored files. That is true, but only as a matter of timing. A publisher finds a stored file only if another one has already finished with it, and the order decides whether that stored version is older or newer. With disjoint sets it cannot happen at all, because each publisher has file numbers of its own. A fault in replacing an old version, or in leaving a newer one alone, could slip through whenever the processes happen to arrive in a harmless order.

What I want is a starting state that makes both situations certain. If the database already holds every file the publishers have, each of them must deal with a stored version from its first file on. Alternating between an older and a newer stored version gives each publisher both kinds in a single start, since it holds four files with consecutive numbers, or in the overlapping case the same four in rotated order.

The stored state becomes a further dimension of `ConcurrencyCase`, next to `keys` and `sets`, and not a separate test. The outcome to check is the same in both situations: one header row per file and the lines of the newest version. A second test body would repeat the starting, waiting and comparing. As a dimension it also combines with the tables without keys, where finding the existing row of a file cannot lean on a declared constraint.

I considered separate values for "all older" and "all newer", but that would triple the number of cases instead of doubling it. The loops in `allCases` give eight cases today, and they give sixteen with the two starting states. Mixing the versions is also the harder situation, because some transactions replace content while others leave it in place. A failure can still be placed, since the file number tells which kind of stored version it had: even numbers start old, odd numbers start new.

To store the earlier versions I run the program once, alone, before the publishers start. Inserting rows with `db.execute` would also work, but the test would then have to choose identifiers and imitate how the program lays out its rows, and a mistake there would look like a fault in the program. A run of `CliFolder` uses the same route as everything else in the test. That first run has to satisfy the same outcome checks as the concurrent ones, and the number of header rows is compared before anything else starts, so a failed preparation is reported as such.

The version numbers need room at both ends. At present publisher 0 writes version 0, whose stamp is `20240101120000`, so no lower digit is left for something older. I let publisher `p` write version `p + 1`, and reserve 0 for the oldest and 9 for the newest. The stamp has exactly one digit for the number, so 9 is the highest value that keeps it at fourteen characters. Four publishers reach only version 4, well below it.

Take two publishers with disjoint sets on the empty database. Under the present lines, `file0.txt` comes from publisher 0 as version 0 with 1000 lines, and `file4.txt` comes from publisher 1 as version 1 with 995 lines. Under the new lines they are versions 1 and 2, with 995 and 1014 lines. The concrete numbers shift, but the property being tested is the same, and the existing case names stay because only the cases with stored files get a suffix.

Now take the same two publishers on the filled database. `file0.txt` is stored as version 0 with 1000 lines, and publisher 0 brings version 1 with 995, so the content must be cut. `file4.txt` is also stored with 1000 lines, and publisher 1 brings 1014, so it must grow. `file1.txt` is stored as version 9 with the stamp `20240101120009` and 955 lines. Publisher 0 offers version 1 of it, and the 955 lines must survive.

The expectation itself has to change for this. Today each publisher assigns `expected[...] = version`, and the last assignment is right only because publishers are visited in ascending order. With version 9 recorded first, that assignment would put the older version over it. The new helper replaces the recorded version only when its stamp is smaller. The stamps have equal length, so comparing them as strings orders them by time, and an entry that does not exist yet has an empty stamp, which is smaller than any real one.

The additional file takes the first number after those of the publishers: `file8.txt` for two disjoint publishers and `file4.txt` for overlapping ones. Both are even, as is every such number here, so it is stored in the oldest version and nobody replaces it. It pins down that publishing other files at the same moment neither removes it nor touches its content. It goes into `expected` like the rest, so it also counts in the number of header rows.

Two pieces of the body are now needed twice: writing a folder with its list, and checking how a process ended. I move them into `fillFolder` and `expectPublished`. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a timeout or a signal still ends the test at once as it does now. The conditions on exit code and on `, failed 0` are carried over unchanged.

I rely on the program leaving a newer stored version alone and still reporting no failure. The present overlapping cases already demand that whenever a lower publisher comes late, so I ask for no new behaviour. I deliberately leave out a stored version with the same stamp as a published one, because these lines do not say whether such a file is written again. I also do not require a replaced file to keep its identifier, since nothing here establishes that.

The opening comment says that the final version is the newest that any of the publishers published. With a newer version stored beforehand that becomes false, so it has to speak of the newest version the database was given. The comment on `Version` ties a version to a publisher and needs the same correction, because the stored versions belong to none of the concurrent publishers.

@@ -1,7 +1,8 @@
 // Several paldrin-cli processes publishing into one server database at the
-// same moment, on the reference schema and on tables without any key: every
-// file ends as one header row with an identifier of its own and exactly the
-// lines of one whole version, the newest that any of them published.
+// same moment, empty or with files stored before, on the reference schema and
+// on tables without any key: every file ends as one header row with an
+// identifier of its own and exactly the lines of one whole version, the newest
+// that the database was given.
 
 #include "CliFolder.h"
 #include "RequireServer.h"
@@ -23,41 +24,82 @@
 constexpr int kFilesEach = 4;
 constexpr int kLines = 1000;
 
+// Version numbers below and above those of every publisher; a number is the
+// last digit of the stamp.
+constexpr int kOldest = 0;
+constexpr int kNewest = 9;
+
 enum class FileSets { Disjoint, Overlapping };
+// What the database holds before the publishers start: nothing, or all their
+// files, by turns older and newer than any version they publish, and one file
+// that none of them has.
+enum class Stored { Nothing, OlderAndNewer };
 
 struct ConcurrencyCase {
     int publishers;
     TestDatabase::Keys keys;
     FileSets sets;
+    Stored stored;
 };
 
 std::string caseName(const ConcurrencyCase& c) {
     return std::to_string(c.publishers) + "Publishers" +
            (c.keys == TestDatabase::Keys::Declared ? "WithKeys" : "WithoutKeys") +
-           (c.sets == FileSets::Disjoint ? "Disjoint" : "Overlapping");
+           (c.sets == FileSets::Disjoint ? "Disjoint" : "Overlapping") +
+           (c.stored == Stored::Nothing ? "" : "OverStored");
 }
 
 void PrintTo(const ConcurrencyCase& c, std::ostream* out) {
     *out << caseName(c);
 }
 
-// One version of a file as one publisher holds it: the newest version comes
-// from the publisher with the highest number, and the line count differs
-// between versions, so a later write both extends and cuts.
+// One version of a file: the higher its number, the newer it is, and the line
+// count differs between versions, so a later write both extends and cuts.
 struct Version {
     std::string stamp;
     std::vector<std::string> lines;
 };
 
-Version versionOf(const std::string& name, int publisher) {
+Version versionOf(const std::string& name, int number) {
     Version version;
-    version.stamp = "2024010112000" + std::to_string(publisher);
-    const int count = kLines + (publisher % 2 == 0 ? publisher * 7 : -publisher * 5);
+    version.stamp = "2024010112000" + std::to_string(number);
+    const int count = kLines + (number % 2 == 0 ? number * 7 : -number * 5);
     for (int n = 1; n <= count; ++n) {
-        version.lines.push_back(name + " v" + std::to_string(publisher) + " line " +
+        version.lines.push_back(name + " v" + std::to_string(number) + " line " +
                                 std::to_string(n));
     }
     return version;
+}
+
+// A file and the version of it that a folder holds, both by number.
+struct HeldFile {
+    int file;
+    int version;
+};
+
+// Writes the files and their list into the folder, and keeps in `expected`
+// the newest version of each file so far, by its key in the database.
+void fillFolder(const CliFolder& folder, const std::vector<HeldFile>& files,
+                std::map<std::string, Version>& expected) {
+    std::vector<std::string> entries;
+    for (const HeldFile& held : files) {
+        const std::string name = "file" + std::to_string(held.file) + ".txt";
+        const Version version = versionOf(name, held.version);
+        folder.write(name, clitest::publishedFile(name, version.stamp, version.lines));
+        entries.push_back(name);
+        Version& newest = expected["APP\\FILE" + std::to_string(held.file) + ".TXT"];
+        if (newest.stamp < version.stamp) {
+            newest = version;
+        }
+    }
+    folder.writeList(entries);
+}
+
+void expectPublished(const clitest::ProcessOutcome& outcome) {
+    ASSERT_FALSE(outcome.timedOut);
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_NE(outcome.err.find(", failed 0"), std::string::npos) << outcome.err;
 }
 
 class ConcurrentPublishTest : public testing::TestWithParam<ConcurrencyCase> {};
@@ -71,25 +113,35 @@
     const auto arguments = clitest::launchArguments(
         connection.substr(0, colon), connection.substr(colon + 1), db.user(), db.password());
 
-    // What each file must hold at the end: the version of the highest
-    // publisher that has it.
+    // What each file must hold at the end: the newest version that was stored
+    // before or that a publisher has.
     std::map<std::string, Version> expected;
+    if (c.stored == Stored::OlderAndNewer) {
+        const int published =
+            c.sets == FileSets::Disjoint ? c.publishers * kFilesEach : kFilesEach;
+        std::vector<HeldFile> before;
+        // The last number is the file that no publisher has.
+        for (int file = 0; file <= published; ++file) {
+            before.push_back({file, file % 2 == 0 ? kOldest : kNewest});
+        }
+        CliFolder folder;
+        fillFolder(folder, before, expected);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPublished(folder.run(arguments, std::chrono::seconds(240))));
+        ASSERT_EQ(db.query("SELECT ID FROM REPOSITORIO").size(), expected.size());
+    }
+
     std::vector<std::unique_ptr<CliFolder>> folders;
     for (int p = 0; p < c.publishers; ++p) {
-        auto& folder = *folders.emplace_back(std::make_unique<CliFolder>());
-        std::vector<std::string> entries;
+        std::vector<HeldFile> files;
         for (int i = 0; i < kFilesEach; ++i) {
             // Overlapping sets share every file, each publisher starting at
             // another one, so that they meet on new and on stored files.
             const int file =
                 c.sets == FileSets::Disjoint ? p * kFilesEach + i : (p + i) % kFilesEach;
-            const std::string name = "file" + std::to_string(file) + ".txt";
-            const Version version = versionOf(name, p);
-            folder.write(name, clitest::publishedFile(name, version.stamp, version.lines));
-            entries.push_back(name);
-            expected["APP\\FILE" + std::to_string(file) + ".TXT"] = version;
-        }
-        folder.writeList(entries);
+            files.push_back({file, kOldest + 1 + p});
+        }
+        fillFolder(*folders.emplace_back(std::make_unique<CliFolder>()), files, expected);
     }
 
     std::vector<std::unique_ptr<clitest::ChildProcess>> children;
@@ -97,11 +149,7 @@
         children.push_back(folder->start(arguments, std::chrono::seconds(240)));
     }
     for (auto& child : children) {
-        const auto outcome = child->wait();
-        ASSERT_FALSE(outcome.timedOut);
-        ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        EXPECT_NE(outcome.err.find(", failed 0"), std::string::npos) << outcome.err;
+        ASSERT_NO_FATAL_FAILURE(expectPublished(child->wait()));
     }
 
     const auto headers = db.query("SELECT ID, ARQUIVO, DATA_HORA FROM REPOSITORIO ORDER BY ID");
@@ -140,7 +188,9 @@
     for (const int publishers : {2, 4}) {
         for (const auto keys : {TestDatabase::Keys::Declared, TestDatabase::Keys::None}) {
             for (const auto sets : {FileSets::Disjoint, FileSets::Overlapping}) {
-                cases.push_back({publishers, keys, sets});
+                for (const auto stored : {Stored::Nothing, Stored::OlderAndNewer}) {
+                    cases.push_back({publishers, keys, sets, stored});
+                }
             }
         }
     }
